Improve how hot keys that cannot be handed to the desktop are refused. Today a refusal gives no reason: Caps Lock, an unknown key code, a modifier key and a key without a keysym name all look the same, so nobody can tell what to change. Two kinds of bad record are not refused at all. A key code too large for the key code table is named as some other key, and modifier bits that neither format can express are ignored. Refuse those records too, and report the reason for every refusal on stderr, identifying the hot key. Valid hot keys must keep their present texts.

Both xdgTrigger and gnomeAccelerator begin by asking keyName for the key's keysym, and both return std::nullopt when keyName does. That makes keyName the single place where a hot key is refused. At present it refuses in three places: when kCapsLockBit is set, when evdevForMacKeyCode finds no physical key, and when the evdev code is missing from kKeyNames. Each of them returns a bare std::nullopt, so the reason is known at the moment of the refusal and then lost.

The reason matters because the remedies differ. A user who recorded a hot key with Caps Lock on can record it again, and a user who chose a modifier key alone has to choose another key. A key that merely lacks a keysym name is a gap in our table, which a maintainer can fill. The portal code and the GNOME keybinding code both receive an empty optional, so whatever they report to the user, they cannot include the cause.

While reading keyName for its refusals I also find a record that it should refuse and does not. rec.keyCode is a std::uint32_t, but evdevForMacKeyCode takes a std::uint16_t, and the static_cast between them discards the upper 16 bits without a check. A damaged or foreign record can therefore pass as a perfectly good key. That is worse than a refusal, because the desktop then binds a key that the record does not hold.

Take a record with keyCode 65632 and modFlags 0x100000, which is the Command bit. 65632 is 65536 plus 96, so the cast yields 96, the Mac code of F5, and xdgTrigger returns "LOGO+F5" today. With a range check in front of the cast it returns std::nullopt and writes "Hot key hk-65632-100000 has no XDG trigger: key code 65632 is out of range". A record with keyCode 96 and the same flags still gives "LOGO+F5" and writes nothing.

The modifiers have a similar gap. keyName looks at kCapsLockBit and at no other flag, while the formats have prefixes for Control, Option, Shift and Command. A bit above the function-key bit survives clearIgnoredModFlags, so it belongs to the hot key's identity, yet it cannot appear in the text. With keyCode 96 and modFlags 0x01100000 the result today is again "LOGO+F5", the same text as for plain Command+F5, although the two records are different hot keys. Under the new check the leftover is 0x1000000, and the message says that these modifier bits have no prefix.

The check has to go through clearIgnoredModFlags and must not compare the raw flags with the four prefix bits. The numeric-pad, help and function-key bits and the device-dependent low bits take no part in the identity, and they are set on ordinary records. A keypad 5 with kNumericPadBit must still become "KP_5". Masking with clearIgnoredModFlags first and with the complement of kPrefixModFlags second leaves just the bits that count and cannot be written.

For reporting, the cleanest interface might be a result type that carries the reason to the caller. That would change the declared return types of xdgTrigger and gnomeAccelerator, and every caller and test relies on std::optional<std::string>. I keep those signatures and write the reason to stderr where it is known. The file already includes cstdio for std::snprintf, so std::fprintf fits without a new dependency.

A small helper, refuse, prints the line and returns std::nullopt, so that each branch of keyName stays a single return statement and no refusal can forget its message. Its return type is std::nullopt_t, which converts to the optional that keyName returns. I pass the name of the format down as a string, "XDG trigger" or "GNOME accelerator", because keyName serves both functions and the reader of a log should know which desktop service was being addressed.

The message needs something that identifies the hot key, and there is no readable name at the point where naming has just failed. shortcutId is the natural choice: it is built from the key code and the identity modifiers, it works for any record, and it is the id that the rest of the program uses for the same hot key. For Command+F5 with Caps Lock on, the line reads "Hot key hk-96-110000 has no XDG trigger: Caps Lock cannot be part of a desktop shortcut".

The order of the checks stays meaningful. Caps Lock comes first, as it does now, so it is also kept out of the leftover modifier bits and gets its own wording. The range check has to stand before the cast, otherwise the lookup already works with the wrong number. A record with several faults reports just the first one it meets, which is enough to act on and keeps the output at one line per refusal.

Modifier keys deserve a reason of their own. They are deliberately absent from kKeyNames, and "has no keysym name" would suggest that someone forgot them. After the table search fails, isModifierKey checks the evdev code against the left and right Control, Shift, Alt and Meta keys and Caps Lock. For any other unnamed key the message gives the evdev code, since that is the value somebody would look up to extend the table.

One cost is repetition. If a caller names the same records again, for example after the configuration is reloaded, the same line appears again. I could remember which ids have been reported, but that needs static state and some thought about threads in functions that otherwise depend on their argument alone. Refused hot keys should be rare, so I accept the repeated line. How often the callers actually do this still has to be checked.

Callers that pass valid records notice nothing: the same table supplies the same keysym, and the search loop is unchanged. Callers that pass one of the two newly refused kinds of record now get std::nullopt, a result they must already handle for Caps Lock. The header comment and the comment above kKeyNames should mention the reporting, because they describe what happens to keys that get no name.

Tests should pin down the two new refusals for both formats: keyCode 65632 with Command, and keyCode 96 with modFlags 0x01100000. Beside them belong the neighbours that must still work, namely keyCode 96 with Command and a keypad key with kNumericPadBit. With stderr captured, one case per reason can check that the message contains the shortcutId and distinguishes the causes, and a valid hot key should leave stderr empty. I would not compare whole sentences, so that the wording can still improve.

@@ -1,9 +1,12 @@
 /*
  * Names hot keys for the desktop's shortcut services. The Mac key code is mapped to an evdev code,
  * the evdev code to a US-layout keysym name through kKeyNames, and the modifier flags are written
- * as prefixes in either the XDG trigger form or GNOME's accelerator form. shortcutId gives each
- * hot key a stable id. sameTrigger compares trigger texts part by part, so a description the
- * desktop writes back can be matched to the trigger that was asked for.
+ * as prefixes in either the XDG trigger form or GNOME's accelerator form. A hot key that cannot be
+ * named exactly gets no text, and one line on stderr says why: Caps Lock, modifier bits without a
+ * prefix, a key code that is out of range or stands for no key, or a key without a keysym name.
+ * shortcutId gives each hot key a stable id, which also marks it in those messages. sameTrigger
+ * compares trigger texts part by part, so a description the desktop writes back can be matched to
+ * the trigger that was asked for.
  */
 #include "capture/ShortcutText.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <linux/input-event-codes.h>
 #include <set>
 #include <sstream>
@@ -24,8 +28,9 @@
     const char* keysym;
 };
 
-// Keys absent from this table, the modifier keys among them, get no name, so their hot keys cannot
-// be handed to the desktop.
+// Keys absent from this table get no name, so their hot keys cannot be handed to the desktop and
+// keyName reports them. The modifier keys are left out on purpose; isModifierKey tells them from
+// keys that merely have no entry here.
 constexpr KeyName kKeyNames[] = {
     {KEY_A, "a"},
     {KEY_B, "b"},
@@ -136,18 +141,70 @@
     {KEY_HELP, "Help"},
 };
 
-std::optional<std::string> keyName(const HotKeyRec& rec) {
+// The modifiers that both formats can write as a prefix.
+constexpr std::uint32_t kPrefixModFlags = kControlBit | kOptionBit | kShiftBit | kCommandBit;
+
+// True for the keys that only modify others and so cannot be a shortcut by themselves.
+bool isModifierKey(std::uint32_t evdev) {
+    switch (evdev) {
+    case KEY_LEFTCTRL:
+    case KEY_RIGHTCTRL:
+    case KEY_LEFTSHIFT:
+    case KEY_RIGHTSHIFT:
+    case KEY_LEFTALT:
+    case KEY_RIGHTALT:
+    case KEY_LEFTMETA:
+    case KEY_RIGHTMETA:
+    case KEY_CAPSLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Says on stderr why a hot key gets no text in the given format. The hot key is identified by its
+// shortcutId, since a readable name is just what it lacks. Returns nullopt for the caller to pass
+// on.
+std::nullopt_t refuse(const HotKeyRec& rec, const char* format, const std::string& reason) {
+    std::fprintf(stderr, "Hot key %s has no %s: %s\n", shortcutId(rec).c_str(), format,
+                 reason.c_str());
+    return std::nullopt;
+}
+
+// The keysym name of the record's key, or nullopt once the reason has been reported. The format
+// is named only for that report.
+std::optional<std::string> keyName(const HotKeyRec& rec, const char* format) {
     // Neither format can express Caps Lock, so such hot keys are refused before the key is even
     // looked up.
     if (rec.modFlags & kCapsLockBit)
-        return std::nullopt;
+        return refuse(rec, format, "Caps Lock cannot be part of a desktop shortcut");
+    // Any other modifier of the hot key's identity needs a prefix too: without it the text would
+    // name a different hot key.
+    const std::uint32_t unnamed = clearIgnoredModFlags(rec.modFlags) & ~kPrefixModFlags;
+    if (unnamed)
+        return refuse(rec, format, "modifier bits " + hex(unnamed) + " have no prefix");
+    // A record holds 32 bits of key code, the key code table takes 16. Cutting off the upper half
+    // would turn a bad code into some other key.
+    if (rec.keyCode > std::numeric_limits<std::uint16_t>::max())
+        return refuse(rec, format,
+                      "key code " + std::to_string(rec.keyCode) + " is out of range");
     auto evdev = evdevForMacKeyCode(static_cast<std::uint16_t>(rec.keyCode));
     if (!evdev)
-        return std::nullopt;
+        return refuse(rec, format,
+                      "key code " + std::to_string(rec.keyCode) + " stands for no known key");
     for (const KeyName& name : kKeyNames)
         if (name.evdev == *evdev)
             return std::string(name.keysym);
-    return std::nullopt;
+    if (isModifierKey(*evdev))
+        return refuse(rec, format, "a modifier key cannot be a shortcut by itself");
+    return refuse(rec, format,
+                  "the key with evdev code " + std::to_string(*evdev) + " has no keysym name");
 }
 
 std::string upper(std::string text) {
@@ -159,7 +216,7 @@
 } // namespace
 
 std::optional<std::string> xdgTrigger(const HotKeyRec& rec) {
-    auto key = keyName(rec);
+    auto key = keyName(rec, "XDG trigger");
     if (!key)
         return std::nullopt;
     std::string trigger;
@@ -176,7 +233,7 @@
 }
 
 std::optional<std::string> gnomeAccelerator(const HotKeyRec& rec) {
-    auto key = keyName(rec);
+    auto key = keyName(rec, "GNOME accelerator");
     if (!key)
         return std::nullopt;
     std::string accelerator;
